The fence stake tests say too little about water marks. After a boring file is missing, the redraw of the marks is only counted, so a mark in the wrong place passes. After a depth below 0, the result of the redraw is not looked at.

Please check that marks keep their place with fractional and deeper depths, printer offsets, a GIS elevation, a label under the foot, panels and the large page. Redraws should give exactly the marks of the current fence, in row order. This matters because a misplaced mark shows a wrong water level.

The water marks of a fence are drawn twice: once by drawfenceborings with the stake, and once more by drawwaterlevelfence over whatever came in between. The tests should therefore answer two questions for a mark: where it stands, and whether the second drawing repeats it exactly. At the moment several of them answer only part of that.

The clearest gap is in the test for a missing boring. After the failure it clears PageList.Objects, calls drawwaterlevelfence and checks that FenceDrawn().size() is 1. A redraw that puts the mark at the origin, or under the wrong boring, satisfies this check just as well as a correct one. The same test already knows where the mark belongs, so the redraw can be held to that place.

The test for a depth of 0 or less has a similar gap. It calls drawwaterlevelfence after a depth of -3 and then goes straight on to the next run, and its comment says that the next Middle does not see what the redraw added. If the redraw drew a mark for the depth of -3, nothing would notice. Clearing the list first and looking at what the redraw adds turns that call into a real check, and the same check is worth making after the depth of 0.

The other gaps are about position. The test for the printer offsets looks only at the stake, and the GIS test looks at the stake and the ground tick. The label test for place B leaves the water depth empty. In each of these something moves the stake or the pen, and a mark that stayed behind would pass unseen.

A mark is always the same triangle, 52 units wide and 45 tall, standing on its tip. Existing checks spell all three vertices, for example polygon 1598,-1029 1650,-1029 1624,-984 black. For many more places that becomes tedious and hides the one thing that matters, which is the tip. I want a small function, Mark, that spells the whole triangle from the tip. Mark(1624, -984) gives exactly the string above, because 1624 minus 26 is 1598, 1624 plus 26 is 1650 and -984 minus 45 is -1029.

I could rewrite the existing literals with Mark as well, but I prefer to keep the one in the test that draws the marks once more. It states the shape independently of the helper, so a mistake in Mark would show up as a disagreement between the two. The alternative of writing every new polygon by hand adds many numbers that a reader has to subtract to understand. Two more helpers fit beside it: Marks, which picks the marks out of a drawing, and Redrawn, which clears the list, calls drawwaterlevelfence and returns what it added.

The expected numbers follow from the scale of the fence page, where a unit of elevation is 20 device units. With the reference level at -1224, a depth of 12 gives -1224 plus 240, which is -984. A depth of 12.5 gives 250 units and a tip at -974, so a depth cut to a whole number would be caught. A depth of 0.5 is the interesting small case: it is above 0, so there is a mark, and its tip is at -1214. A depth of 40 puts the tip on the base plane at -424.

With the printer offsets of half an inch and a quarter inch, the stake already stands 300 units to the right and 150 higher, at 1924,-1374. The mark for a depth of 12 then has its tip at 1924,-1134. Under the present lines a mark left at 1624,-984 would go unnoticed there, while the new check names the shifted place.

In the GIS test the surface is 590 and the stick-up is 2, so the reference level is 592 and the stake starts at -1064. A depth of 12 has to put the tip at -824. If the mark were still measured from the boring's own level of 600, it would stand at -984, and the present test would not see that because its row has no water depth. Giving the row a depth of 12 appends the mark behind the ground tick, so the checks on drawing[1] and drawing[4] keep their meaning.

For the large page I choose Y 50, which is the start of the Y axis, so that the oblique part is zero. A unit of the base plane is 8 device units there and stakes stand 60 further right, which gives x 1660 for X 300. The stake runs from -800 to 0 and the tip stands at -560. I check only the tip on this page, because the size of the triangle on the large sheet is not something the existing checks establish.

Several marks on one fence need a case of their own. I use a first boring with a depth of 12, a row with a depth but no file, a boring without a depth, and a last boring with a depth of 20. The marks should be at 1624,-984 and 2824,-824, in that order, and Redrawn should return the same two. The row without a file matters because FenceRun treats it as an empty slot, so its depth must not produce a mark.

Leftovers between fences are the last risk. The fence records are documented as emptied before every file, unlike those of a section. A fence with a depth of 12 followed by one without any depth pins that down: the second must show no mark, and its redraw must add nothing. Without this, a waterMark that survived from the fence before would only show as a stray triangle on a page.

With panels I keep the boring free of layers and expect five objects: the label, the stake, the two foot ticks and then the mark. I leave the combination of panels with coded layers alone, because I can't derive its result from the checks at hand. I also leave marks below the base plane alone, since whether they are clipped still has to be checked in the drawing code.

Nothing outside the tests has to change. The helpers are static, use only what the includes already bring in, and depend on drawwaterlevelfence and PageList as the tests do today. The count in the missing-boring test gives way to a comparison with the full list, which implies a size of 1 and also pins the place. The checks that stand beside the new ones keep their expected values.

@@ -66,6 +66,31 @@
     return Drawing(first, last);
 }
 
+// A water mark by the place of its tip: a black triangle standing on it, 52 units wide and 45 tall.
+static Text Mark(int x, int y)
+{
+    const auto place = [](int right, int down) { return std::to_string(right) + "," + std::to_string(down); };
+    return "polygon " + place(x - 26, y - 45) + " " + place(x + 26, y - 45) + " " + place(x, y) + " black";
+}
+
+// The water marks among the objects of a drawing, in their order.
+static Drawing Marks(const Drawing& drawing)
+{
+    Drawing marks;
+    for (const Text& object : drawing)
+        if (object.starts_with("polygon") && object.ends_with(" black"))
+            marks.push_back(object);
+    return marks;
+}
+
+// What drawwaterlevelfence alone adds after the stakes.
+static Drawing Redrawn()
+{
+    PageList.Objects.clear();
+    drawwaterlevelfence();
+    return FenceDrawn();
+}
+
 // At X 200 and Y 100 behind the starts: x is 1200 + 424.26, the plane's y -424.26. The level of vStart is 1200 above
 // the plane's origin, the reference level 20 units below it, the foot 40 units further down.
 TEST_CASE("a stake stands from its reference level to the base plane, with a cross tick at its foot")
@@ -88,6 +113,8 @@
     // -334. Those 90 units are 0.15 inch, so there are 600 units to the inch.
     CHECK(drawing[0] == "text 1624,-334 7pt  MW-B  centred");
     CHECK(drawing[1] == "line 1624,-1224 1624,-424");
+    // The water mark is measured from the reference level, wherever the label stands: 240 below -1224.
+    CHECK(Middle(Three("300,150,B,12,B,")).back() == Mark(1624, -984));
 }
 
 TEST_CASE("the label of a stake is the name of the boring or that of its well")
@@ -352,6 +379,8 @@
     DeviceConfig.MarginY = 0.25f;
     WriteBoring("B.BOR", FenceBoring("B"));
     CHECK(Middle(Three("300,150,B,,,"))[1] == "line 1924,-1374 1924,-574");
+    // The water mark moves by as much, from 1624,-984 to 1924,-1134.
+    CHECK(Middle(Three("300,150,B,12,,")).back() == Mark(1924, -1134));
 }
 
 TEST_CASE("a boring that is not there ends the stakes, and those drawn so far stay")
@@ -368,10 +397,8 @@
     CHECK(Messages[0].words == "Boring File Not Found: " + Scratch("GONE.bor"));
     CHECK(drawing.back() == "polygon 1598,-1029 1650,-1029 1624,-984 black");
     CHECK(RunPages.pageIndex == 2); // on the screen, Next steps past the file
-    PageList.Objects.clear();
-    // Redrawing the water marks after the failure yields only A's single mark.
-    drawwaterlevelfence();
-    CHECK(FenceDrawn().size() == 1);
+    // Redrawing the water marks after the failure yields only A's single mark, in its place.
+    CHECK(Redrawn() == Drawing{Mark(1624, -984)});
 }
 
 TEST_CASE("in a print run a boring that is not there leaves the file counter alone")
@@ -426,7 +453,7 @@
     GisData.boringCells[1][GisY] = "150";
     GisData.boringCells[1][GisElevation] = "590";
     GisData.boringCells[1][GisFileName] = "B.BOR";
-    FenceText fence = Three("1,1,B,,,");
+    FenceText fence = Three("1,1,B,12,,");
     fence.Tail = {"L", "SITE.GIS"};
     const Drawing drawing = Middle(fence);
     // 592 is the surface 590 plus the stick-up 2 from B's own file. 620 - 592 = 28 units, which is
@@ -434,6 +461,8 @@
     CHECK(CrossRun.refElevation[2] == 592);
     CHECK(drawing[1] == "line 1624,-1064 1624,-424"); // 28 units below vStart
     CHECK(drawing[4] == "line 1624,-1024 1642,-1024");
+    // The water depth counts from that level too, not from the 600 of B's own file: 240 below -1064.
+    CHECK(drawing.back() == Mark(1624, -824));
     CHECK(CrossRun.refElevation[1] == 600); // in no row: its own
 }
 
@@ -450,13 +479,75 @@
     CHECK(FenceDrawn() == Drawing{"polygon 1598,-1029 1650,-1029 1624,-984 black"});
 }
 
+TEST_CASE("the tip of a water mark stands at its depth below the reference level, parts of a unit included")
+{
+    WriteBoring("B.BOR", FenceBoring("B"));
+    // From the reference level at -1224, 20 device units to a unit of depth. At 40 the tip touches
+    // the base plane.
+    const struct {
+        Text depth;
+        int y;
+    } cases[] = {{"0.5", -1214}, {"12.5", -974}, {"20", -824}, {"40", -424}};
+    for (const auto& one : cases) {
+        CAPTURE(one.depth);
+        CHECK(Middle(Three("300,150,B," + one.depth + ",,")).back() == Mark(1624, one.y));
+    }
+}
+
+TEST_CASE("with panels the water mark comes right behind the foot of the stake")
+{
+    WriteBoring("B.BOR", FenceBoring("B"));
+    FenceText fence = Three("300,150,B,12,,");
+    fence.Layers = "Y";
+    const Drawing drawing = Middle(fence);
+    // The label, the stake and the two foot ticks, then the mark: there is no ground tick.
+    REQUIRE(drawing.size() == 5);
+    CHECK(drawing[3] == "line 1636,-424 1612,-424");
+    CHECK(drawing[4] == Mark(1624, -984));
+}
+
+TEST_CASE("on the large page the tip of a water mark stands on its stake")
+{
+    WriteBoring("B.BOR", FenceBoring("B"));
+    // At Y 50 nothing is added for the oblique axis: x is 200 * 8 + 60, and the plane's y is 0.
+    FenceText fence = Three("300,50,B,12,,");
+    fence.Tail = {"T"};
+    const Drawing drawing = Stakes(fence);
+    CHECK(Messages.empty());
+    CHECK(std::count(drawing.begin(), drawing.end(), "line 1660,-800 1660,0") == 1);
+    const Drawing marks = Marks(drawing);
+    REQUIRE(marks.size() == 1);
+    CHECK(marks[0].ends_with(" 1660,-560 black"));
+}
+
+TEST_CASE("the marks of several borings are drawn in the order of the rows, both times")
+{
+    for (const char* name : {"A", "B", "C"})
+        WriteBoring(Text(name) + ".BOR", FenceBoring(name));
+    FenceText fence;
+    // The second row has a depth but no file, and B has a file but no depth: neither has a mark.
+    fence.Borings = {"300,150,A,12,,", "350,150,,12,,", "400,150,B,,,", "500,150,C,20,,"};
+    const Drawing marks = Marks(Stakes(fence));
+    CHECK(Messages.empty());
+    CHECK(marks == Drawing{Mark(1624, -984), Mark(2824, -824)});
+    CHECK(Redrawn() == marks);
+}
+
+TEST_CASE("a fence without water depths has no mark left from the fence before")
+{
+    WriteBoring("B.BOR", FenceBoring("B"));
+    CHECK(Marks(Stakes(Three("300,150,B,12,,"))).size() == 1);
+    CHECK(Marks(Stakes(Three("300,150,B,,,"))).empty());
+    CHECK(Redrawn().empty());
+}
+
 TEST_CASE("a water depth of 0 or less has no mark")
 {
     WriteBoring("B.BOR", FenceBoring("B"));
     // A depth of -3 draws no mark: five objects remain, the last being the ground tick.
     CHECK(Middle(Three("300,150,B,-3,,")).size() == 5);
-    // This redraw adds nothing that the next Middle sees, since Stakes clears the list before
-    // drawing.
-    drawwaterlevelfence();
+    // The redraw adds none either.
+    CHECK(Redrawn().empty());
     CHECK(Middle(Three("300,150,B,0,,")).size() == 5);
-}
+    CHECK(Redrawn().empty());
+}
